The plugin test takes QT_PLUGIN_PATH as one directory, although Qt itself reads that variable as a list of directories. With a list, or with a stray separator at either end, the test builds a path that does not exist and fails before it checks the plugin.

The test should accept the variable in the form that Qt accepts. It should ignore empty entries and take the plugin from the first listed directory that has it. If no directory has it, the failure should say so and show the variable's value. A single directory must keep working, and the search needs test coverage.

`pluginPath()` takes the whole value of QT_PLUGIN_PATH and appends the plugin subdirectory and `libzelmail.so`. Its own comment admits the limit: the variable must name a single directory, not a list. Qt does not share that limit, because it splits the variable at the platform's list separator, which is a colon on Unix. An environment that is correct for Qt can therefore be wrong for this test.

Suppose the variable is `/usr/lib/qt/plugins:/build/plugins` and the plugin is below `/build/plugins`. The present function returns `/usr/lib/qt/plugins:/build/plugins`, followed by the subdirectory and the file name. That is one path with a directory called `plugins:` in the middle, and no such directory exists. `loader.load()` then fails in `initTestCase()`, so the run ends before the plugin is examined. With the search, the first entry is tried and passed over, and the result is the file below `/build/plugins`.

A trailing separator is a smaller form of the same mistake. Scripts often put a directory in front of an existing variable, and when that variable is unset they leave `/build/plugins:` behind. The present function keeps the colon and looks in a directory named `plugins:`. When the variable is split, the same value gives `/build/plugins` and one empty entry. The empty entry has to be skipped explicitly: appending the file name to an empty string gives an absolute path from the root directory, which nobody asked for. An unset variable consists of one such empty entry, so it leads to the "not found" result.

I split the work into two small functions. `pluginFile()` knows where the plugin is below a directory, and `findPlugin()` goes through the list. `findPlugin()` receives the list as an argument and does not read the environment itself. A test can then pass it any value without changing QT_PLUGIN_PATH for the running process. The environment is read in `initTestCase()`, which also needs the raw value for its failure message.

I could hand the loader a relative name and let `QPluginLoader` search Qt's library paths. Those paths can also include the application's directory and Qt's installed plugin directory, so the test could pick up a copy that QT_PLUGIN_PATH does not name. For a test of the built plugin, that would be worse than failing. Searching just the listed directories keeps the choice with whoever sets the variable.

The first directory that has the file wins. If an installed copy comes before the build directory, the installed copy is tested, which is what the order of the list asks for. The search checks that the file exists and does not check that it loads. A damaged library in an earlier directory is therefore still chosen, and `loader.load()` reports it. Moving on to a later copy would hide exactly the kind of fault this test should show. `QFileInfo::isFile()` follows symbolic links, so a linked plugin is found, while a directory with the plugin's name is not accepted.

When the search finds nothing, `findPlugin()` returns an empty string. I check for that before the loader gets a file name, and the failure message quotes the value of QT_PLUGIN_PATH. At present this case reaches `loader.load()`, whose error text probably does not mention the variable at all. A wrong setup is easier to correct when the message shows the value that was searched.

`instanceIsGuarded()` calls `pluginPath()` a second time to open the library through `QLibrary`. That test depends on reaching the library that the loader already holds, so a second search is the wrong source for the name. `loader.fileName()` names the file the loader has open, and the two cannot drift apart. With a single directory in the variable, this still leads to the same library.

The search needs a test of its own, because an ordinary run probably sets one directory and would never reach the list handling. `searchesPluginPath()` uses temporary directories: two hold an empty file in the plugin's place, and one holds nothing. Empty files are enough, since `findPlugin()` never loads them. The cases are a single directory, a directory without the plugin before one with it, two directories that both have it, and empty entries at both ends. A directory without the plugin and an empty value must both give an empty result. The case with two copies pins the order, which a search that kept the last match would get wrong. The test builds its lists with `QDir::listSeparator()`, the same call that `findPlugin()` splits with.

The file has to compile against both Qt 5 and Qt 6, and that affects how empty entries are dropped. The split flag for this lives in `QString` in older Qt 5 releases and in the `Qt` namespace later, so using it would need a version check. A plain `isEmpty()` test in the loop does the same job in both. For a variable that names one directory, such as `/build/plugins`, the resulting file name is the same as today.

@@ -11,20 +11,40 @@
 #include <qmailmessageservice.h>
 #include <qmailstore.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-QString pluginPath()
-{
-    // The variable is used whole, so it must name a single directory, not a list. With
-    // /build/plugins the result is /build/plugins, then the subdirectory, then libzelmail.so.
-    return qEnvironmentVariable("QT_PLUGIN_PATH") + QStringLiteral("/" ZELMAIL_PLUGIN_SUBDIR "/libzelmail.so");
+// The plugin's place below one directory of the plugin path. With /build/plugins the result is
+// /build/plugins, then the subdirectory, then libzelmail.so.
+QString pluginFile(const QString &directory)
+{
+    return directory + QStringLiteral("/" ZELMAIL_PLUGIN_SUBDIR "/libzelmail.so");
+}
+
+// Takes a list of directories in the form of QT_PLUGIN_PATH and returns the plugin file of the
+// first one that has it, or an empty string when none has.
+QString findPlugin(const QString &searchPath)
+{
+    const QStringList directories = searchPath.split(QDir::listSeparator());
+    for (const QString &directory : directories) {
+        // An empty entry would give a path that starts at the root directory.
+        if (directory.isEmpty())
+            continue;
+        const QString file = pluginFile(directory);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,6 +59,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void searchesPluginPath();
     void key();
     void supportsServiceTypes_data();
     void supportsServiceTypes();
@@ -61,7 +82,11 @@
 
 void tst_Plugin::initTestCase()
 {
-    loader.setFileName(pluginPath());
+    const QString searchPath = qEnvironmentVariable("QT_PLUGIN_PATH");
+    const QString file = findPlugin(searchPath);
+    QVERIFY2(!file.isEmpty(),
+             qPrintable(QStringLiteral("No directory in QT_PLUGIN_PATH has the plugin: \"%1\"").arg(searchPath)));
+    loader.setFileName(file);
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
     // The cast gives null both when there is no instance and when the object is of another type,
     // so the one check below covers both.
@@ -74,6 +99,31 @@
     // The tests hold services and editors in local smart pointers, so these are destroyed before
     // their code can be unloaded.
     loader.unload();
+}
+
+void tst_Plugin::searchesPluginPath()
+{
+    QTemporaryDir without;
+    QTemporaryDir with;
+    QTemporaryDir later;
+    QVERIFY(without.isValid() && with.isValid() && later.isValid());
+    // The search does not load what it finds, so empty files are enough.
+    for (const QTemporaryDir *directory : {&with, &later}) {
+        const QString path = pluginFile(directory->path());
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString expected = pluginFile(with.path());
+    const QChar separator = QDir::listSeparator();
+
+    QCOMPARE(findPlugin(with.path()), expected);
+    QCOMPARE(findPlugin(without.path() + separator + with.path()), expected);
+    // Both have the plugin: the order of the list decides.
+    QCOMPARE(findPlugin(with.path() + separator + later.path()), expected);
+    QCOMPARE(findPlugin(separator + with.path() + separator), expected);
+    QVERIFY(findPlugin(without.path()).isEmpty());
+    QVERIFY(findPlugin(QString()).isEmpty());
 }
 
 void tst_Plugin::key()
@@ -168,7 +218,7 @@
 {
     // QPluginLoader does not expose the exported functions. Loading the same file again reaches
     // the library already in memory, with the same plugin instance.
-    QLibrary library(pluginPath());
+    QLibrary library(loader.fileName());
     QVERIFY2(library.load(), qPrintable(library.errorString()));
     using InstanceFunction = QObject *(*)();
     auto instance = reinterpret_cast<InstanceFunction>(library.resolve("qt_plugin_instance"));
